A print job started with an empty or blank document name runs under that blank name, so nothing identifies it or tells it apart from other nameless jobs. Such a job should be called "Print job" plus its start date and time; other names must stay as given.

_StartPrtJob copies docName into m_strDocName and passes the same string to m_dc.StartDoc without looking at it. If a caller passes an empty string, or one that holds only spaces, both the device context and the renderer's own record of the document get a name that shows nothing. SpoolJobRenderer starts jobs with a docName of its own, and that name probably comes from the host or the spooler, so I cannot count on it being filled in. The printer test generates its names and is not affected.

The fallback belongs here and not in each caller, because this is where the name is stored and handed on. StartDoc should receive m_strDocName instead of the parameter, so that the stored name and the document's name cannot differ. A fixed word would fill the gap, but several nameless jobs in a row would still look alike, so I add the date and time. The shell already has a clock, now(), which the tests can script, so I read the time from there and not from the system. The clock is asked only when the name is blank.

With docName "" today, m_strDocName is "" and StartDoc gets "". If the shell's clock stands at 5 March 2024, 14:07:09, both become "Print job 2024-03-05 14:07:09". With docName "third", both are "third" before and after. A name such as " report " contains visible characters, so it keeps its spaces: I replace blank names but do not trim the others.

Blank means made up of spaces, tabs, carriage returns and line feeds, or of no characters. Two nameless jobs started within the same second still share a name, which I accept. A test should script the clock, start one job with "" and one with spaces, and check the name that reaches the printer output when the document is delivered. It should also check that an ordinary name arrives unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int SP_ERROR = -1, SP_APPABORT = -2, SP_USERABORT = -3, SP_OUTOFDISK = -4, SP_OUTOFMEMORY = -5;
+
+// The name a document goes by: the caller's as it stands, or, when that is blank, one made from
+// the time the job starts, so that nameless jobs can be told apart.
+std::string DocumentName(const std::string &docName, WinPrtShell &shell)
+{
+    if (docName.find_first_not_of(" \t\r\n") != std::string::npos)
+        return docName;
+    return "Print job " + shell.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 } // namespace
 
@@ -86,8 +95,9 @@
         showError("CreateDC() - " + m_dc.lastError(), SP_ERROR, msgbox::kOk);
         return false;
     }
-    m_strDocName = docName;
-    const int started = m_dc.StartDoc(docName);
+    // The document and the messages about it go by the same name.
+    m_strDocName = DocumentName(docName, m_shell);
+    const int started = m_dc.StartDoc(m_strDocName);
     if (started <= 0) {
         showError("StartDoc() - " + m_dc.lastError(), started, msgbox::kOk);
         return false;
